Programming a tax rate, payment form, non-fiscal receipt or managerial report at a position the printer already has leaves two entries with the same code in a table that is already loaded: the old definition and the new one. Screens and lookups can then show or pick the outdated one until the table is loaded again. When the code the printer answers already belongs to a loaded entry, that entry should take the new definition, keeping its place in the list and its day total. A code not yet in the table should still add an entry at the end.

The four programming operations finish in the same way. Once EnviaComando returns, and if the matching table is loaded, each one creates a record, takes its Indice from the printer's answer, fills in the definition and calls Add. None of them checks whether the list already holds that code. This is right for a fresh position, but the caller may pass a posicao that is already in use. If the printer accepts the redefinition, the table in memory no longer matches the printer.

Take a loaded rate table with Indice "0" at 18 and Indice "1" at 12, and a call to ProgramaAliquota with 7, kind T and position "1", which the printer answers with code 1. Today the list grows to three entries, and two of them have Indice "1", one at 12 and one at 7. A lookup by index that walks the list from the start probably finds the 12 first. With the new behaviour the list keeps two entries and the one with Indice "1" reads 7. If the printer answers 2 instead, no entry matches, and a third one is appended as it is today.

I prefer updating the entry in place to deleting the old record and adding a new one. The list owns its records, so Delete would free an object that a caller may still point to. It would also move the redefined entry to the end, and the order of these lists probably matters to the code that reads day totals. Besides, TRURoECFAliquotas::Add sets Sequencia from the position, so deleting from the middle would leave the later rates with stale sequence numbers. Dropping the whole table to force a reload would be simple, but it costs one round trip per code and loses the totals already read.

The search and the append belong in one helper, because the rule is identical for the four tables and only the record type differs. The helper takes the concrete list type as a template parameter instead of the common TRURoECFLista base. Add is not virtual, and the version in TRURoECFAliquotas is the one that numbers the rate, so calling Add through the base would silently leave Sequencia at 0. The helper returns the entry to fill, and each operation then sets its own fields on it.

The codes are compared as numbers through the existing numero function. The answer to a define command might pad its code differently from the answer that loaded the entry, and "03" and "3" mean the same position. An answer whose code is missing, not numeric or negative matches nothing, so it still appends an entry with the text as received. The negative case matters because ProgramaAliquota sends -1 when no position is given. If that value ever came back, it would not identify a programmable entry, and two unrelated rates must not be merged because of it.

On a match, only the definition changes: Aliquota and the kind for a rate, Descricao and PermiteVinculado for a payment form, and Descricao for the other two tables. Indice keeps the text it was loaded with. Total is left alone, because it belongs to the printer's register for that code and the next reading of totals replaces it anyway. The commands sent to the printer do not change, and neither does the rule that a table not yet loaded stays unloaded.

The comment in ProgramaAliquota says that a new entry is added whenever the table is loaded. That is no longer the full rule, so it has to describe both outcomes. The payment form comment about the list entry keeping the full text remains true, since Descricao still receives the uncut description.

A test should load each table, program a code that is already there and check that Count is unchanged, that the entry at the same position has the new definition, and that its Total survives. For rates it should also check Sequencia, both on a redefined entry and on an appended one. Further cases should cover an unused code, an answer without a code, and "03" against a loaded "3". Whether a given printer accepts a redefinition at all is its own decision; a refusal probably surfaces as an exception from EnviaComando, before the table is touched.

@@ -252,6 +252,32 @@
 }
 
 // ---- Programming ----
+namespace {
+
+// The entry a programming command fills: the loaded one that already has the
+// answered code, otherwise a new one at the end of the list.
+template <class Registro, class Lista>
+Registro *entradaProgramada(Lista &lista, const QString &codigo)
+{
+    // Codes compare as numbers, so "03" finds "3"; a missing, non-numeric or negative code
+    // matches nothing.
+    bool ok = false;
+    const int procurado = numero(codigo, &ok);
+    for (int i = 0; ok && procurado >= 0 && i < lista.Count(); ++i) {
+        bool okEntrada = false;
+        Registro *entrada = lista.Objects(i);
+        if (numero(entrada->Indice, &okEntrada) == procurado && okEntrada)
+            return entrada;
+    }
+    auto nova = std::make_unique<Registro>();
+    nova->Indice = codigo;
+    Registro *entrada = nova.get();
+    lista.Add(nova.release());
+    return entrada;
+}
+
+} // namespace
+
 void TRURoECFFiscNET::ProgramaAliquota(const kv::Decimal &aliquota, QChar tipo, const QString &posicao)
 {
     QChar t = tipo.toUpper();
@@ -269,14 +295,13 @@
     FNCMD().AdicionaParamTexto(QStringLiteral("DescricaoAliquota"), descricao);
     FNCMD().AdicionaParamValor(QStringLiteral("PercentualAliquota"), aliquota);
     EnviaComando(QString());
-    // The new entry is added only when the table is already loaded; its code comes from the
-    // answer, so the code the printer chose is the one recorded.
+    // The table is updated only when it is already loaded; the code comes from the answer, so the
+    // code the printer chose decides whether an entry is redefined in place or a new one added.
     if (fpAliquotas) {
-        auto a = std::make_unique<TRURoECFAliquota>();
-        a->Indice = FNRES().Valor(QStringLiteral("CodAliquotaProgramavel"));
+        TRURoECFAliquota *a = entradaProgramada<TRURoECFAliquota>(
+            *fpAliquotas, FNRES().Valor(QStringLiteral("CodAliquotaProgramavel")));
         a->Aliquota = aliquota;
         a->SetTipo(t);
-        fpAliquotas->Add(a.release());
     }
 }
 
@@ -296,11 +321,10 @@
     FNCMD().AdicionaParamLogico(QStringLiteral("PermiteVinculado"), permiteVinculado);
     EnviaComando(QString());
     if (fpFormasPagamento) {
-        auto f = std::make_unique<TRURoECFFormaPagamento>();
-        f->Indice = FNRES().Valor(QStringLiteral("CodMeioPagamentoProgram"));
+        TRURoECFFormaPagamento *f = entradaProgramada<TRURoECFFormaPagamento>(
+            *fpFormasPagamento, FNRES().Valor(QStringLiteral("CodMeioPagamentoProgram")));
         f->Descricao = descricao;
         f->PermiteVinculado = permiteVinculado;
-        fpFormasPagamento->Add(f.release());
     }
 }
 
@@ -320,10 +344,9 @@
                                 !(primeiro == u'-' || primeiro == u'0' || primeiro == u'F'));
     EnviaComando(QString());
     if (fpComprovantesNaoFiscais) {
-        auto c = std::make_unique<TRURoECFComprovanteNaoFiscal>();
-        c->Indice = FNRES().Valor(QStringLiteral("CodNaoFiscal"));
+        TRURoECFComprovanteNaoFiscal *c = entradaProgramada<TRURoECFComprovanteNaoFiscal>(
+            *fpComprovantesNaoFiscais, FNRES().Valor(QStringLiteral("CodNaoFiscal")));
         c->Descricao = descricao;
-        fpComprovantesNaoFiscais->Add(c.release());
     }
 }
 
@@ -338,10 +361,9 @@
     FNCMD().AdicionaParamTexto(QStringLiteral("NomeGerencial"), descricao);
     EnviaComando(QString());
     if (fpRelatoriosGerenciais) {
-        auto r = std::make_unique<TRURoECFRelatorioGerencial>();
-        r->Indice = FNRES().Valor(QStringLiteral("CodGerencial"));
+        TRURoECFRelatorioGerencial *r = entradaProgramada<TRURoECFRelatorioGerencial>(
+            *fpRelatoriosGerenciais, FNRES().Valor(QStringLiteral("CodGerencial")));
         r->Descricao = descricao;
-        fpRelatoriosGerenciais->Add(r.release());
     }
 }
 
